When an end-to-end scenario fails, the driver's transcript does not explain why the program is stuck. It never says that a control is disabled or hidden, or whether a check box or radio button is ticked. A click on a greyed or missing button reads like any other click. When a wait for a new window or for the process's end times out, the transcript does not name the windows still open. Please have the transcript record these things for new windows, settled windows, clicks and timeouts. What the driver does to the program must stay the same, and a hung program must not block it.

The transcript is what a person reads when a scenario fails, and today it records events without the state that explains them. `Click` notes the id and the caption and then posts `WM_COMMAND` straight to the window. `WaitClosed` notes that a window is still open after so many milliseconds. Neither says whether the button could have been pressed at all, and that is the first question anyone asks.

The gap in `Click` matters because of how it works. It posts the command to the window, so the button's own state never gets in the way: a greyed button or an id that does not exist still produces a `WM_COMMAND`. A user could not do that. I do not want to refuse such clicks, because a scenario may well send `IDCANCEL` to a window without such a button to stand for its close box. The note should simply say what the click met.

Two of the timeouts leave out something else. `NextWindow` ends with "no new window within" the given time, and `WaitExit` ends with "process still running after" it. In both cases the useful fact is which windows the process has open at that moment. A box that was never answered, or a page that never closed, would explain the failure at once.

The first place one would think of for this is `SeenWindow`, with its `Describe`. `SeenControl` holds an id, a class name, a text and a style, so it has no room for a tick, which a button only gives in reply to `BM_GETCHECK`. It is also a snapshot from when the window was first read, whereas a timeout needs the state at the time of the timeout. So I read the live window and append the result to the notes, and `Describe` and the two structures stay as they are.

The core is `StateNow`, which takes a window and returns either an empty string or ` states={...}`. Hidden and disabled come from the style bits `WS_VISIBLE` and `WS_DISABLED`. I use the control's own bit and not `IsWindowVisible`, because that function also answers false when a parent is hidden. Only controls with something to say are listed, so an ordinary enabled push button adds nothing, while check boxes and radio buttons always appear with their tick as long as their window answers.

The window itself can be the one that is disabled, typically because a message box is open above it. `StateNow` therefore starts the list with `window disabled` in that case. A window that has already gone returns an empty string. Without that check its style would read as 0, and the note would call it hidden, which is false. `WaitSettled` can reach this case, since its header says it returns false when the window is gone.

Reading the state must not be able to hang the driver, because the timeouts are exactly where the program may have stopped answering. Styles, class names and `GetWindowTextA` on another process's window need no reply from its thread. The tick does, so it goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of one second. After the first control that does not reply, `CollectState` writes `no answer` for it and asks no other control of that window, so a hung window costs about a second however many check boxes it has.

I keep this limit apart from the `timeoutMs` of the caller. By the time `WaitClosed` writes its note, the caller's time is already spent, and another full wait for a diagnostic line would be out of proportion. In `NextWindow` the note on a new window comes after the window has settled, so the reply should normally be immediate there.

For the two process-wide timeouts, `OpenWindows` collects the visible top-level windows again with `ProcessAndChildren` and `CollectTopLevel`, so they are chosen by the same rule that `NextWindow` uses. Reusing the handles remembered in `m_seen` would be shorter, but a window that is visible and never settled probably does not get into that list, and it is one of the most interesting ones. Each window gets its own indented line with class, caption and state. If there is none, the note says `no window open`, which also tells the reader something about a process that will not end.

Take a page captioned "Setup" whose button 1, "Next", is disabled because check box 1004, "I accept", is not ticked. The scenario clicks 1 and waits for the page to close. At present the transcript reads `click 1 on "Setup"` and later `"Setup" still open after 20000 ms`. With the new lines the first becomes `click 1 on "Setup" (disabled)`. The second becomes `"Setup" still open after 20000 ms states={1="Next" disabled,1004="I accept" unchecked}`, so the cause can be read directly.

As a second example, take a scenario that calls `WaitExit` while an error box is open above that page. Now it gets only `process still running after 20000 ms`. Afterwards that line is followed by one `open:` line for the box and one for the page, and the page's line carries `window disabled` in its states. A click on the page at that moment is noted with `in a disabled window`, since a user could not reach it either.

For `Click` there is a small separate function, `Obstacle`, because the wording differs: it speaks of one control and has to report an id that is not there. It runs before the message is posted, so it describes what the click found and not what the click caused. The `PostMessageA` call keeps its arguments, so the program receives exactly the message it receives today.

Callers mostly stream `Describe()` into their expectations, and that text does not change. What does change is the text of the transcript, which becomes longer in the places named above. It still has to be checked that no scenario compares transcript lines literally, though the header presents it as something printed on failure. Return values and the conditions of the waits are unaffected. The only added time is the reading itself, and on a hung window the limit of one second.

A test should pin the cases that tell these notes apart. One would open a page with an unticked check box and a disabled button, click the button, and look for `(disabled)` and `unchecked` in `Transcript()`. Another would let `WaitExit` run out with a short timeout while a box is open, and expect an `open:` line with the box's caption. A click with an unknown id should give `no such control`, and a click on an enabled, visible button should keep the plain line it has now.

@@ -232,6 +232,95 @@
 bool Answers(HWND hWnd, DWORD timeoutMs) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+}
+
+// How long a check box may take to tell its tick for the transcript: the
+// program may hang, and the transcript is then wanted most.
+constexpr DWORD kTickAnswerMs = 1000;
+
+// " hidden" and " disabled" as they apply to |hWnd| itself; empty when neither does.
+std::string ShownState(HWND hWnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    std::string state;
+    if (!(style & WS_VISIBLE)) state += " hidden";
+    if (style & WS_DISABLED) state += " disabled";
+    return state;
+}
+
+bool IsTickable(HWND hWnd) {
+    if (lstrcmpiA(ClassName(hWnd).c_str(), "Button") != 0) return false;
+    switch (GetWindowLongA(hWnd, GWL_STYLE) & 0x0F) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tick of a check box or radio button; empty when its thread does not answer.
+std::string TickState(HWND hWnd) {
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutA(hWnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTickAnswerMs, &check)) return "";
+    if (check == BST_CHECKED) return " checked";
+    return check == BST_INDETERMINATE ? " undetermined" : " unchecked";
+}
+
+struct States {
+    std::string list;
+    bool answers = true;  // false once a control did not answer: no other is asked
+};
+
+BOOL CALLBACK CollectState(HWND hWnd, LPARAM lParam) {
+    States* s = reinterpret_cast<States*>(lParam);
+    std::string state = ShownState(hWnd);
+    if (s->answers && IsTickable(hWnd)) {
+        const std::string tick = TickState(hWnd);
+        s->answers = !tick.empty();
+        state += s->answers ? tick : " no answer";
+    }
+    if (state.empty()) return TRUE;
+    const std::string text = WindowText(hWnd);
+    s->list += (s->list.empty() ? "" : ",") + std::to_string(GetDlgCtrlID(hWnd) & 0xFFFF);
+    if (!text.empty()) s->list += "=\"" + text + "\"";
+    s->list += state;
+    return TRUE;
+}
+
+// The state |window| is in now, for the transcript: whether it is disabled,
+// its hidden and disabled controls, and the ticks of its check boxes and
+// radio buttons. Empty when there is nothing to tell or the window is gone.
+std::string StateNow(HWND window) {
+    if (!IsWindow(window)) return "";
+    States s;
+    const std::string own = ShownState(window);
+    if (!own.empty()) s.list = "window" + own;
+    EnumChildWindows(window, CollectState, reinterpret_cast<LPARAM>(&s));
+    return s.list.empty() ? "" : " states={" + s.list + "}";
+}
+
+// The windows the process |pid| and those it started show now, a line each.
+std::string OpenWindows(DWORD pid) {
+    Enum e{ProcessAndChildren(pid), {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&e));
+    std::string open;
+    for (HWND hWnd : e.windows)
+        open += "\n  open: [" + ClassName(hWnd) + "] \"" + WindowText(hWnd) + "\"" + StateNow(hWnd);
+    return open.empty() ? "\n  no window open" : open;
+}
+
+// What would keep a user from pressing the control |id| of |window|; empty
+// when nothing does.
+std::string Obstacle(HWND window, int id) {
+    if (!IsWindow(window)) return " (window gone)";
+    HWND control = GetDlgItem(window, id);
+    std::string state = control ? ShownState(control) : " no such control";
+    if (!IsWindowEnabled(window)) state += " in a disabled window";
+    return state.empty() ? "" : " (" + state.substr(1) + ")";
 }
 
 }  // namespace
@@ -270,11 +359,11 @@
             w.exStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE));
             EnumChildWindows(hWnd, CollectChild, reinterpret_cast<LPARAM>(&w));
             if (w.IsMessageBox()) w.text = w.GetControl(0xFFFF)->text;
-            Note("window: " + w.Describe());
+            Note("window: " + w.Describe() + StateNow(hWnd));
             return w;
         }
         if (GetTickCount() - start >= timeoutMs) {
-            Note("no new window within " + std::to_string(timeoutMs) + " ms");
+            Note("no new window within " + std::to_string(timeoutMs) + " ms" + OpenWindows(m_process.dwProcessId));
             return std::nullopt;
         }
         // The process's end wakes this at once.
@@ -291,7 +380,8 @@
     DWORD start = GetTickCount();
     while (IsWindow(window.hWnd)) {
         if (GetTickCount() - start >= timeoutMs) {
-            Note("\"" + window.caption + "\" still open after " + std::to_string(timeoutMs) + " ms");
+            Note("\"" + window.caption + "\" still open after " + std::to_string(timeoutMs) + " ms" +
+                 StateNow(window.hWnd));
             return false;
         }
         if (WaitForSingleObject(m_process.hProcess, kLookEveryMs) == WAIT_OBJECT_0) break;
@@ -302,13 +392,15 @@
 
 bool SetupProcess::WaitSettled(const SeenWindow& window, DWORD timeoutMs) {
     bool settled = Settle(window.hWnd, timeoutMs);
-    Note(settled ? "\"" + window.caption + "\" waits for input" : "\"" + window.caption + "\" does not answer");
+    Note("\"" + window.caption + (settled ? "\" waits for input" : "\" does not answer") + StateNow(window.hWnd));
     return settled;
 }
 
 bool SetupProcess::WaitExit(DWORD timeoutMs) {
     bool ended = WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    Note(ended ? "process ended" : "process still running after " + std::to_string(timeoutMs) + " ms");
+    Note(ended ? "process ended"
+               : "process still running after " + std::to_string(timeoutMs) + " ms" +
+                     OpenWindows(m_process.dwProcessId));
     return ended;
 }
 
@@ -326,7 +418,7 @@
 }
 
 void SetupProcess::Click(const SeenWindow& window, int id) {
-    Note("click " + std::to_string(id) + " on \"" + window.caption + "\"");
+    Note("click " + std::to_string(id) + " on \"" + window.caption + "\"" + Obstacle(window.hWnd, id));
     HWND button = GetDlgItem(window.hWnd, id);
     PostMessageA(window.hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
